The application menu has a dark palette, but most tests of its look run in light mode only: the window and style sheet checks, the icon colour check and the shortcut painting check. Nothing checks that a trailing text is painted either. A menu that reserved the room and drew nothing there would still pass. Run those three tests in both palettes, as the shadow test already does. Also cover trailing text painting in both palettes: the text shows at the right end of its own row, a row without one stays blank there, and clearing the text removes it.

The test file already has a way to choose the palette. setDark() writes the theme mode, and cleanup() puts light mode back after each data row, even when a check has failed. Only shadowStaysFaint uses it, through a "dark" column with one light and one dark row. The tests translucentWithShadowMargin, itemIconDefaultsToSecondTextColour and shortcutsAreTrailingTexts have no data function, so they see whatever initTestCase() and cleanup() leave behind, which is the light palette.

That matters because the menu takes its colours from Theme when it is built. A mistake that shows only with dark colours, such as a shortcut drawn in a colour that equals the dark surface, passes the present suite. The shadow test would not catch it, because it reads the margin and one pixel inside the card, not the text on a row.

The second gap concerns trailing texts. The header comment says that width tests recompute the expected size with font metrics, so the room for a trailing text is covered as a number. Ink, however, is counted in one place only, at the end of shortcutsAreTrailingTexts, and there it is counted for the shortcut "Ctrl+2". If paintEvent drew shortcuts but skipped trailing texts, the width would still be right and the suite would still pass.

Both gaps belong together, since each needs the same two things: a palette per data row, and a way to count ink at the right end of a menu row. The second already exists, but it is written inline in the shortcut test as a QRect and a double loop. I move it into two helpers, trailingStrip() and inkIn(), so that the shortcut test and the new trailing text test measure in exactly the same way.

The geometry must not shift in the move. The present strip starts at item.right() - 14 minus the text's advance at 12 px, and it is as wide as that advance. With item.right() at 200 and a text 40 px wide, it runs from 146 to 185. trailingStrip() gives the same 146 to 185, because it uses the same expression with the width stored once. inkIn() keeps the inclusive bounds on both axes and the same comparison against Theme::get()->surface, so the shortcut check keeps its meaning and its limit of more than 20 pixels.

The palette rows go into addPaletteRows(), which declares the "dark" column and the rows "light" and "dark". The shadow test's data function then calls it instead of spelling the rows out, and the other tests get one-line data functions. A loop over both palettes inside each test body would be the alternative, but a failure there would not say which palette broke, and the first failing check would skip the second palette. Data rows name the palette in the output and let cleanup() run between them.

Each converted test fetches "dark" and calls setDark() before it builds a menu or an icon. The order is important: AppMenu reads its colours at construction, so switching afterwards would compare an old menu with a new theme. The shadow test already follows this order, and its comment gives the reason.

A dark row is worthless if the theme never switches, because every comparison against Theme::get() would then quietly repeat the light case. In translucentWithShadowMargin I therefore compare Theme::get()->dark with the row's value, just before the style sheet check. Theme follows the settings, and AppSettings emits changed() before the setter returns, so the flag should be up to date by then. One such check is enough for the file, since all the tests switch through the same setDark().

The icon test needs nothing beyond the palette. An invalid colour stands for Theme::text2, and that holds in either palette. In the dark row the default icon is compared with an icon in the dark text2, which shows that the default is looked up at the call and is not a fixed light value.

For the new test I use three rows. "Settings" has no trailing text, while "About Dustvane" and "Quit Dustvane After Cleanup" both carry "1.0.0". After one render, the strips of the two rows with a text must hold more than 20 inked pixels, and the strip of the plain row must hold none. Three digits and two dots at 12 px should give comfortably more than 20 pixels once antialiased edges count, so the limit of the shortcut test can serve here too.

The expected zero needs care, because the strip must not run into a label. The quit row has the longest label and a trailing text of its own, so it sets the width of the menu. The other two labels are shorter and start at the same place, so they end well to the left of the strip. An unshown menu has no highlighted row either, so the background there should be the plain surface colour, which is what the existing ink count already assumes.

Clearing a text is the remaining case. If the menu had a single trailing text, clearing it would drop the minimum width, and the row might become so narrow that the strip falls on the label. That is the second reason for the quit row: it keeps its text, so the widest row stays the same when the about row is cleared, and the geometry stays put. The about strip must then count 0, while the quit strip must still count more than 20, which shows that only the cleared row lost its text.

As an example, suppose the menu stops painting trailing texts altogether. Under the present lines, the shortcut test still finds its "Ctrl+2" pixels, the width checks see the same numbers, and everything passes. Under the new lines, inkIn() returns 0 for the about strip, 0 > 20 is false, and trailingTextsArePainted fails in both its light and its dark row. If the text vanished only against the dark surface, only the dark row would fail, which points straight at the palette.

Two comments have to follow. The one above cleanup() speaks of the dark row of the shadow test, which would no longer be the only dark row, and the file header says that pixel tests read single pixels, although strips are counted as well. I leave the sub-menu row's trailing text out of the painting test, because its chevron probably moves the text to the left, and that offset deserves a check of its own. The rows here are ordinary ones, and their position is the one that the shortcut test already relies on.

@@ -3,7 +3,8 @@
  * painted pixels. Each test builds its own menu, but the theme and settings singletons are shared,
  * so the theme is installed once up front and light mode is restored after each test. Width tests
  * recompute the expected size with font metrics from advance(). Pixel tests size the unshown menu
- * to its hint, draw it through render() and read single pixels.
+ * to its hint, draw it through render() and read single pixels or count the inked ones in a strip.
+ * The tests that depend on the theme's colours run once per palette, light and dark.
  */
 #include "support/testenv.h"
 
@@ -48,6 +49,37 @@
     return image;
 }
 
+// The rows of a test that runs once per palette. The test itself fetches "dark" and passes it to
+// setDark() before it builds anything.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The strip at the right end of the action's row where the menu paints `text`, be it a shortcut or
+// a trailing text. With item.right() at 200 and a text 40 px wide it starts at 146 and ends at 185,
+// 14 px before the edge plus the inclusive right().
+QRect trailingStrip(const ui::AppMenu &menu, QAction *action, const QString &text)
+{
+    const QRect item = menu.actionGeometry(action);
+    const int width = advance(menu.font(), 12, text);
+    return QRect(item.right() - 14 - width, item.top(), width, item.height());
+}
+
+// How many pixels of the strip differ from the surface, antialiased edges included. Building a
+// QColor from an RGB value drops the alpha, so only the colour counts.
+int inkIn(const QImage &image, const QRect &strip)
+{
+    int inked = 0;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            inked += QColor(image.pixel(x, y)) != Theme::get()->surface;
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestAppMenu : public QObject
@@ -61,12 +93,16 @@
         setDark(false);
     }
 
-    // Runs after each data row too, and also when a check has failed, so the dark row of the
-    // shadow test can't leak into the next test.
+    // Runs after each data row too, and also when a check has failed, so the dark row of a
+    // palette test can't leak into the next test.
     void cleanup() { setDark(false); }
 
+    void translucentWithShadowMargin_data() { addPaletteRows(); }
+
     void translucentWithShadowMargin()
     {
+        QFETCH(bool, dark);
+        setDark(dark);
         // The offscreen platform composes like any desktop with a compositor.
         QVERIFY(ui::translucentWindows());
         ui::AppMenu menu;
@@ -74,6 +110,9 @@
         QVERIFY(menu.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(menu.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(menu.font().pixelSize(), 13);
+        // Guards the dark rows of all palette tests: if the theme ignored the setting, they would
+        // only repeat the light ones.
+        QCOMPARE(Theme::get()->dark, dark);
         QVERIFY(menu.styleSheet().contains(Theme::get()->surface.name(QColor::HexArgb)));
     }
 
@@ -112,8 +151,12 @@
         QCOMPARE(menu.minimumWidth(), 0);
     }
 
+    void itemIconDefaultsToSecondTextColour_data() { addPaletteRows(); }
+
     void itemIconDefaultsToSecondTextColour()
     {
+        QFETCH(bool, dark);
+        setDark(dark);
         const QImage mine = ui::AppMenu::itemIcon(QStringLiteral("menu-power")).pixmap(18).toImage();
         const QImage text2 =
             ui::AppMenu::itemIcon(QStringLiteral("menu-power"), Theme::get()->text2).pixmap(18).toImage();
@@ -126,9 +169,13 @@
         QVERIFY(mine != accent);
     }
 
+    void shortcutsAreTrailingTexts_data() { addPaletteRows(); }
+
     // Shortcuts are drawn by the menu, dimmed like trailing texts, in the room the base class keeps for them.
     void shortcutsAreTrailingTexts()
     {
+        QFETCH(bool, dark);
+        setDark(dark);
         // initStyleOption() is protected in QMenu, so a local subclass exposes the text that the
         // style would receive.
         struct Menu : ui::AppMenu
@@ -154,19 +201,38 @@
         // The shortcut shows at the item's right end, in the faint text colour.
         menu.resize(menu.sizeHint());
         const QImage image = render(&menu);
-        const QRect item = menu.actionGeometry(keyed);
-        // The strip where the shortcut is expected. With item.right() at 200 and a text 40 px wide
-        // it starts at 146 and ends at 185, 14 px before the edge plus the inclusive right().
-        const QRect end(item.right() - 14 - advance(menu.font(), 12, QStringLiteral("Ctrl+2")), item.top(),
-                        advance(menu.font(), 12, QStringLiteral("Ctrl+2")), item.height());
-        // Each pixel that differs from the surface adds one, antialiased edges included. Building
-        // a QColor from an RGB value drops the alpha, so only the colour counts.
-        int inked = 0;
-        for (int x = end.left(); x <= end.right(); ++x) {
-            for (int y = end.top(); y <= end.bottom(); ++y)
-                inked += QColor(image.pixel(x, y)) != Theme::get()->surface;
-        }
-        QVERIFY(inked > 20);
+        QVERIFY(inkIn(image, trailingStrip(menu, keyed, QStringLiteral("Ctrl+2"))) > 20);
+    }
+
+    void trailingTextsArePainted_data() { addPaletteRows(); }
+
+    // A trailing text shows at the right end of its own row, and is gone once it is cleared.
+    void trailingTextsArePainted()
+    {
+        QFETCH(bool, dark);
+        setDark(dark);
+        const QString version = QStringLiteral("1.0.0");
+        ui::AppMenu menu;
+        QAction *plain = menu.addItem(QStringLiteral("menu-settings"), QStringLiteral("Settings"));
+        QAction *about = menu.addItem(QStringLiteral("menu-info"), QStringLiteral("About Dustvane"));
+        // The longest label, with a trailing text that stays. This row sets the menu's width
+        // throughout, so the shorter labels of the other rows end well before the strip.
+        QAction *quit = menu.addItem(QStringLiteral("menu-power"), QStringLiteral("Quit Dustvane After Cleanup"));
+        menu.setTrailingText(about, version);
+        menu.setTrailingText(quit, version);
+        menu.resize(menu.sizeHint());
+
+        const QImage before = render(&menu);
+        QVERIFY(inkIn(before, trailingStrip(menu, about, version)) > 20);
+        QVERIFY(inkIn(before, trailingStrip(menu, quit, version)) > 20);
+        // The row without a trailing text shows the bare surface there.
+        QCOMPARE(inkIn(before, trailingStrip(menu, plain, version)), 0);
+
+        // Clearing one text leaves the other row's text alone.
+        menu.setTrailingText(about, QString());
+        const QImage after = render(&menu);
+        QCOMPARE(inkIn(after, trailingStrip(menu, about, version)), 0);
+        QVERIFY(inkIn(after, trailingStrip(menu, quit, version)) > 20);
     }
 
     void platformShadowEffectIsDropped()
@@ -183,12 +249,7 @@
     }
 
     // The margin holds only the soft shadow: clear at the outside, faint near the card, never a dark frame.
-    void shadowStaysFaint_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void shadowStaysFaint_data() { addPaletteRows(); }
 
     void shadowStaysFaint()
     {
